The agent value benchmark says that its 10,000 messages run to the pools, extra values and character objects, but the character objects are only made after that burst has been measured. So no figure tells us what a character object adds to handling such a message, and a slowdown there would go unnoticed. We want a second figure for the same kinds of messages sent to the 200 characters, beside equal messages to 200 agents without an object, with its results checked. The existing figures should keep their names and checks, and the description should say what is measured.

The opening comment says that each message runs through its receive row to the pools, extra values and character objects. The order of the code contradicts the last part. The burst is dispatched and checked first, and the loop that calls `new CharCliChar` comes afterwards, where it prepares the observer ranking. The context is also new at the start of the benchmark, so during the burst there is no object for any agent to have.

The present figure is therefore honest about pools and extra values, but it says nothing about the object's share of the work. `CharCliChar` has its own `OnValue` and `OnFloat`, and a message for an agent with an object probably ends in one of them. If either became slow, or if finding the object of an agent became slow, no number printed here would move.

The simplest repair would be to move the object loop above the first comparison. I decide against it, because that would change the meaning of an existing figure while its name stays the same. Older numbers could no longer be compared with newer ones. It would also give a single total from which the cost of the objects cannot be read.

What I want is a comparison whose two sides differ only in whether the agents have an object. `BenchCompare` suits this well: it alternates the two sides round by round and prints their ratio. The characters occupy `CHARACTERS` ids from `FIRST_AGENT` on, which is 100 to 299. The next 200 ids, 300 to 499, already receive messages in the first burst and never get an object. They make a natural reference group, so I name their start `FIRST_BARE_AGENT` and let a `static_assert` hold the group inside the range of `AGENTS`.

Both new bursts come from the existing one, so that ids, kinds, values and order agree by construction. `FoldBurst` takes the burst by value and rewrites only `words[2]`, the agent. It takes the agent's offset from `FIRST_AGENT`, reduces it modulo `CHARACTERS` and adds the start of the wanted group. Generating the messages a second time would mean keeping two copies of the selection rules equal.

As an example, take a message 158 of kind 41 with value 132 for agent 324. Under the present lines it is dispatched once per run to agent 324, which has no object. Under the new lines the first comparison still does exactly that. In the second one the offset is 224, which folds to 24, so one side sends the value 132 to agent 124, a character, and the other side sends it to agent 324, a bare agent.

The folding is not perfectly even. The offsets run from 0 to 499, so offsets 0 to 99 of a group collect the messages of three original agents, while offsets 100 to 199 collect those of two. This does not disturb the comparison, because both groups have the same unevenness. The source agent in `words[3]` of messages 159 and 162 also stays what it was, on both sides alike.

The check needs more care. Today it builds a `maxima` vector inside the lambda, starting from zero, and compares `pool[0].maximum` of every agent with it. If the second check also started from zero it would be wrong, because agents that the folded bursts give no kind 41 value still hold what the first burst left them. I therefore keep one `maxima` vector for the whole benchmark. `NoteMaxima` enters the last kind 41 value of each agent and leaves every other entry alone.

For the first figure this gives the same expectation as before. The vector is still all zero when the first check runs, the same two message ids are looked at, and `PoolsHold` compares the pool count and then every agent from `FIRST_AGENT` up to `FIRST_AGENT + AGENTS`. The condition on `decoded` stays in the lambda. Nothing in that check becomes weaker.

For the second figure the check enters both folded bursts and compares all 500 agents again. Their order does not matter, since the two groups share no agent. If the last kind 41 value folded onto agent 124 is 132, for instance, the entry for 124 becomes 132 whatever the first burst had put there. Agent 324 gets the same value by the same rule. A pool that took a value meant for the other group would show up, unless the two values happened to be equal.

Correct pools alone do not prove that the two sides differ in the intended way. `ObjectsStand` covers that: `CharCliCharGet` must return an object with the right `m_agent` for each of the 200 characters, and null for each of the 200 bare agents. Without this, a lookup that found nothing would make the ratio look excellent. It does not prove what `OnValue` does with each kind, and I do not want to assert that from a benchmark.

The simulation table also needs attention. `moveToPoint`, `rotateTo`, `setFacing`, `stopMovement`, `stopRotation` and `trackerReset` are null there. These are the orders a character object can give, and from now on value messages meet objects. None of these characters is made the controlled one here, so an order is unlikely. Still, a call through a null pointer would be a poor way to find out. I give them empty functions, and I leave the map queries null because the benchmark has no map.

I place the new comparison after the observer refresh. The characters exist by then, and the ranking is still measured on characters that no value message has touched, as it is today. The bare agents have no entry in the player table either, because that loop covers the characters only. The ratio therefore stands for a full player character against a plain agent id, and any work on the player record counts as part of it.

The result is one more line in the output, with a rate for each side and their ratio. A ratio below 1 is expected, since the object side probably does more work, so the value to watch is its change over time. The opening comment now describes the three measurements in the order in which they run, and a short remark at the object loop explains why the objects are made so late. That should keep someone from moving the loop up and quietly changing the first figure.

@@ -1,8 +1,10 @@
 // The character client's agent values: 10,000 agent value and float messages
-// (158, 159, 161, 162) over 500 agents, each run through its receive row to
-// the pools, extra values and character objects with the agent view off (the
-// synthetic client flag), beside the same messages only decoded, in one run;
-// and one observer refresh over 200 characters in 20 teams.
+// (158, 159, 161, 162) over 500 agents without character objects, each run
+// through its receive row to the pools and extra values with the agent view
+// off (the synthetic client flag), beside the same messages only decoded, in
+// one run; one observer refresh over 200 characters in 20 teams; and the
+// messages folded onto those 200 characters, beside the same messages folded
+// onto 200 agents without a character object.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr uint32_t AGENTS = 500;
 constexpr uint32_t FIRST_AGENT = 100;
 constexpr uint32_t CHARACTERS = 200;
+// As many agents that never get a character object follow the characters.
+constexpr uint32_t FIRST_BARE_AGENT = FIRST_AGENT + CHARACTERS;
+static_assert(FIRST_BARE_AGENT + CHARACTERS <= FIRST_AGENT + AGENTS);
 constexpr uint32_t TEAMS = 20;
 
 uint64_t s_broadcasts;
@@ -36,7 +41,8 @@
 };
 
 // Every agent is valid, stands on a line by its id and belongs to team
-// id % TEAMS + 1; timers are not kept.
+// id % TEAMS + 1; timers are not kept, and an order that a character object
+// gives its agent is dropped. There is no map.
 const CharAgentSim s_sim = {
     .getSyncTime = []() { return s_now; },
     .isValid = [](uint32_t) { return true; },
@@ -44,12 +50,12 @@
     .getDirection = [](uint32_t) { return MathVec2{1, 0}; },
     .getVelocity = [](uint32_t) { return MathVec2{0, 0}; },
     .getTeamToken = [](uint32_t agent) { return agent % TEAMS + 1; },
-    .moveToPoint = nullptr,
-    .rotateTo = nullptr,
-    .setFacing = nullptr,
-    .stopMovement = nullptr,
-    .stopRotation = nullptr,
-    .trackerReset = nullptr,
+    .moveToPoint = [](uint32_t, const AgentPoint&, float, uint32_t, uint32_t) {},
+    .rotateTo = [](uint32_t, float, float, uint32_t) {},
+    .setFacing = [](uint32_t, MathVec2, uint32_t) {},
+    .stopMovement = [](uint32_t, uint32_t) {},
+    .stopRotation = [](uint32_t, uint32_t) {},
+    .trackerReset = [](uint32_t) {},
     .timerSet = [](AgentTimer*, uint32_t) {},
     .timerRemove = [](AgentTimer*) {},
     .timerIsLinked = [](const AgentTimer*) { return false; },
@@ -78,6 +84,53 @@
     return nullptr;
 }
 
+// The burst with its agents folded onto the CHARACTERS ids from firstAgent
+// on; everything else in the messages stays.
+std::vector<Message> FoldBurst(std::vector<Message> burst, uint32_t firstAgent) {
+    for (Message& m : burst)
+        m.words[2] = firstAgent + (m.words[2] - FIRST_AGENT) % CHARACTERS;
+    return burst;
+}
+
+void DispatchBurst(const std::vector<Message>& burst) {
+    for (const Message& m : burst)
+        m.row->dispatch(m.words, nullptr);
+}
+
+// Enters into maxima (by agent id) the last kind 41 value the burst gives
+// each agent; agents without one keep their entry.
+void NoteMaxima(const std::vector<Message>& burst, std::vector<float>* maxima) {
+    for (const Message& m : burst) {
+        if (m.words[0] == 158 && m.words[1] == 41)
+            (*maxima)[m.words[2]] = (float)m.words[3];
+        else if (m.words[0] == 159 && m.words[1] == 41)
+            (*maxima)[m.words[2]] = (float)m.words[4];
+    }
+}
+
+// Whether every agent has its pools, with the noted maximum in pool 0.
+bool PoolsHold(CharCliContext* ctx, const std::vector<float>& maxima) {
+    if (ctx->agentPools.Count() != FIRST_AGENT + AGENTS)
+        return false;
+    for (uint32_t a = FIRST_AGENT; a < FIRST_AGENT + AGENTS; ++a) {
+        if (ctx->agentPools[a].pool[0].maximum != maxima[a])
+            return false;
+    }
+    return true;
+}
+
+// Whether each character has its object and each bare agent has none.
+bool ObjectsStand() {
+    for (uint32_t c = 0; c < CHARACTERS; ++c) {
+        const CharCliChar* object = CharCliCharGet(FIRST_AGENT + c);
+        if (!object || object->m_agent != FIRST_AGENT + c)
+            return false;
+        if (CharCliCharGet(FIRST_BARE_AGENT + c))
+            return false;
+    }
+    return true;
+}
+
 uint32_t Bits(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof(bits));
@@ -99,6 +152,8 @@
     const uint32_t valueKinds[] = {41, 42, 0, 10, 23, 36, 64, 32};
     const uint32_t floatKinds[] = {33, 34, 43, 44, 16, 55, 52, 62};
     std::vector<Message> burst(MESSAGES);
+    // By agent id: the pool 0 maximum that the bursts run so far leave.
+    std::vector<float> maxima(FIRST_AGENT + AGENTS, 0.0f);
     const uint32_t ids[4] = {158, 159, 161, 162};
     for (unsigned n = 0; n < MESSAGES; ++n) {
         Message& m = burst[n];
@@ -124,8 +179,7 @@
         "10,000 agent value and float messages over 500 agents (view off)",
         "the same messages only decoded", BenchRate("msg/s", MESSAGES),
         [&] {
-            for (const Message& m : burst)
-                m.row->dispatch(m.words, nullptr);
+            DispatchBurst(burst);
         },
         [&] {
             uint64_t sum = 0;
@@ -139,26 +193,15 @@
         // Every agent got its pools, and each pool 0 holds the maximum of
         // the last kind 41 value the burst gave its agent.
         [&] {
-            if (ctx->agentPools.Count() != FIRST_AGENT + AGENTS || !decoded)
-                return false;
-            std::vector<float> maxima(FIRST_AGENT + AGENTS, 0.0f);
-            for (const Message& m : burst) {
-                if (m.words[0] == 158 && m.words[1] == 41)
-                    maxima[m.words[2]] = (float)m.words[3];
-                else if (m.words[0] == 159 && m.words[1] == 41)
-                    maxima[m.words[2]] = (float)m.words[4];
-            }
-            for (uint32_t a = FIRST_AGENT; a < FIRST_AGENT + AGENTS; ++a) {
-                if (ctx->agentPools[a].pool[0].maximum != maxima[a])
-                    return false;
-            }
-            return true;
+            NoteMaxima(burst, &maxima);
+            return decoded != 0 && PoolsHold(ctx, maxima);
         });
 
     // The observer ranking over 200 characters of players in 20 teams.
     for (uint32_t c = 0; c < CHARACTERS; ++c) {
         const uint32_t player = 1 + c;
         const uint32_t agent = FIRST_AGENT + c;
+        // Made only now: the burst above is measured without any object.
         new CharCliChar(agent, CHAR_CLASS_PLAYER_BASE + player);
         CharTableGrowTo(&ctx->players, player, CHAR_PLAYER_ID_MAX)->agentId = agent;
     }
@@ -170,6 +213,24 @@
         ++refreshes;
     }, [&] { return s_rankings - before == refreshes && ctx->observer.teams.Count() == TEAMS; });
 
+    // The burst on agents with a character object beside the same messages on
+    // agents without one: the ratio shows what the objects cost.
+    const std::vector<Message> onCharacters = FoldBurst(burst, FIRST_AGENT);
+    const std::vector<Message> onBareAgents = FoldBurst(burst, FIRST_BARE_AGENT);
+    BenchCompare(
+        "10,000 agent value and float messages over 200 characters (view off)",
+        "the same messages over 200 agents without a character object",
+        BenchRate("msg/s", MESSAGES),
+        [&] { DispatchBurst(onCharacters); },
+        [&] { DispatchBurst(onBareAgents); },
+        // Only the characters have objects, and each pool 0 holds the last
+        // maximum it was given, by these bursts or by the first one.
+        [&] {
+            NoteMaxima(onCharacters, &maxima);
+            NoteMaxima(onBareAgents, &maxima);
+            return ObjectsStand() && PoolsHold(ctx, maxima);
+        });
+
     PropContextDestroy(context);
     PropContextSet(previous);
     CharCliSetAgentSim(nullptr);
